Replacing an existing notification entry is not safe today. The old entry is deleted before its successor is written, so if one value cannot be stored, the caller gets an error and the old entry is gone too. If the process ends in the middle of the write, a partial entry stays in the registry and other processes read it. A failed or interrupted write should leave the store as it was before the call, even when only a later process can put that right, and waiting processes should then be told. While that repair is impossible, setting entries should fail with its error.

WriteEntry starts by deleting the key of the entry with RegDeleteTreeW, then creates it again and sets twelve values. If any of the twelve results is an error, it deletes the key again and returns that error. For a new entry this is right, because nothing stays behind. For a replacement it is wrong: the caller asked to change an entry, got a failure, and has lost the entry it already had.

The second weakness is a process that ends between the RegCreateKeyExW call and the last value. The cleanup loop never runs, so the key stays with whatever had been written. StoreLock does not help here. Its comment says that no process sees an entry half written, but the mutex of a dead owner is simply handed on, and the constructor notes that an abandoned mutex is ours too. The next process reads the remains as if they were an entry.

Take a replacement of handle 26, whose key name is 0000001A, where storing MaxSound fails. Under the present lines the old key is deleted, the other eleven values are written, the loop finds the error, and the key is deleted once more. The caller receives the error and handle 26 no longer exists. Under the new lines the old values are saved first, writing stops at MaxSound, the partial key is removed, and the old values are written back. The caller receives the same error, but handle 26 still has its former program, times and Status.

Now let the process end after Arguments and before Start. Today the key keeps Type, Event, Application and Arguments, and has no start time. If the process ends a little later, after End and before ActionFlags, the result is worse: the entry probably looks sound, but its request to show something is lost. With the change, the next process that takes the lock finds the saved values, puts the old entry back, and only then goes on to its own work.

I solve this with an undo record in the registry: a subkey named Undo beside the entries. Before WriteEntry touches the entry, BeginUndo copies the entry's values there and adds UndoExisted, which tells whether there was an entry at all, and then UndoHandle. WriteValues stores values in the order of its list, so UndoHandle is always the last one. A record without it means that the writer stopped while saving, when the entry was still untouched, so such a record is only thrown away.

Keeping the old values only in memory would be simpler, and it would cover the failed value. It would not cover the process that ends, because its memory ends with it. The opposite design, writing the new entry to a side key and finishing it later, has a different problem: a call that returned an error could still take effect when another process completes it. Going back to the old state fits what the caller was told, and it also fits a caller that never received an answer.

The record has to be one flat key. If the saved values sat in a subkey of it, deleting the record would take two steps, and a process that ended between them could leave a marked record without its values. The next undo could then take a good entry for one that had not existed. With a flat key, deleting the Undo key is the single step that makes a write final. If that deletion fails, WriteEntry treats the whole write as failed and undoes it.

The undo itself can also be interrupted, so it must be repeatable. UndoInterruptedWrite deletes the entry, writes the saved values if UndoExisted is not 0, and deletes the record last. If it stops at any point before that, UndoHandle is still there and the next attempt starts from the beginning. For a new entry UndoExisted is 0, so the undo just removes the partial key.

The natural place for the repair is the StoreLock constructor, directly after the wait. I do not tie it to WAIT_ABANDONED. When the dead writer was the only process with the mutex open, the mutex disappears with it, and the next process creates a fresh one with no sign of trouble. Looking for the Undo key each time costs one failed RegOpenKeyExW in the normal case. When the mutex could not be created, the constructor skips the check, since the record might then belong to a live writer.

An undo changes the store, so it should also set the change event. The runner opens that event and lists the entries, so it can learn of the restored state this way. The destructor signals after ReleaseMutex, as the other calls do. CeSetUserNotificationEx sets its last error and returns while the lock is still in scope, and opening the event can overwrite that error. The destructor therefore saves the last error and puts it back.

The repair can fail, for instance in a process without write access to the key. Such a process stops at the first deletion and leaves both keys for a later one, and it still reads the partial entry, as it does today. CeSetUserNotificationEx must not go on in that state, because BeginUndo would throw away the only copy of the old values. It therefore returns null with the error of the failed repair, which suits the header's promise of a registry error when an entry cannot be written.

Removing entries needs one more rule. If a repair has failed and the entry is then cleared, a later repair would bring the cleared entry back. So CeClearUserNotification, CeHandleAppNotifications and the deleting branch of CeTakeFiredNotification go through RemoveEntry, which also deletes the record when its UndoHandle names that entry. Without such a record it makes the same two registry calls as before, plus a look for the Undo key. CeHandleAppNotifications still sets changed whatever the deletion returns; I leave that alone.

Listing is safe with the extra key, because EntryHandles accepts names of exactly eight characters and Undo has four. The twelve values keep their names, types and order, so existing entries stay readable. reminder_engine.cpp registers with a null handle, so a successful call there gives what it gives today. One point still has to be checked: whether programs in different sessions share this store. The mutex probably does not reach across sessions, and a repair there could then meet a writer that is still at work.

A test can build the interrupted states directly in the registry. It writes a partial 0000001A and an Undo key with the old values, UndoExisted 1 and UndoHandle 26, calls CeListNotificationEntries, and expects the old entry and no Undo key. The same with UndoExisted 0 should leave no entry, and a record without UndoHandle should leave the entry as it stands. It should also check that a normal call leaves no Undo key behind, and that ERROR_NOT_FOUND for an unknown handle survives a repair made in the same call.

@@ -12,6 +12,9 @@
 // CeTakeFiredNotification, which either marks it signalled or deletes it. The public calls touch
 // the entries inside a StoreLock scope, and the helpers that read or write keys take no lock
 // themselves. After a successful change the lock is released first, and then a named event is set.
+// A write first saves the entry's former values under an undo key. If it fails, or if its process
+// ends before it is done, the entry is put back from there, in the latter case by the next process
+// that takes the lock.
 // The runner is known by a named mutex whose mere existence means that it is running.
 const WCHAR kCeRunnerMutex[] = L"OrlenvikDeviceLayerNotificationRunner";
 const WCHAR kCeRunnerStopEvent[] = L"OrlenvikDeviceLayerNotificationRunnerStop";
@@ -24,9 +27,20 @@
 const WCHAR kChangeEvent[] = L"OrlenvikDeviceLayerNotificationsChanged";
 // A value of the base key, not a subkey, so EntryHandles never meets it while enumerating.
 const WCHAR kNextHandle[] = L"NextHandle";
+// The subkey with the former values of the entry being written. Its name is not eight characters
+// long, so EntryHandles passes over it.
+const WCHAR kUndoKey[] = L"Undo";
+// Two values beside the saved ones: whether the entry existed before the write, and its handle.
+// The handle is written last; an undo key without it was never completed.
+const WCHAR kUndoExisted[] = L"UndoExisted";
+const WCHAR kUndoHandle[] = L"UndoHandle";
+
+void SignalChange();
+LONG UndoInterruptedWrite(bool *undone);
 
 // Holds the store's mutex: every read and write of the entries happens
-// inside one, so that no process sees an entry half written.
+// inside one, so that no process sees an entry half written. A write that
+// an earlier owner left unfinished is undone before anything else.
 class StoreLock {
  public:
   StoreLock() {
@@ -35,14 +49,28 @@
     // would leave one acquisition unreleased.
     static HANDLE mutex = CreateMutexW(nullptr, FALSE, kStoreMutex);
     m_ = mutex;
-    if (m_) WaitForSingleObject(m_, INFINITE);  // an abandoned mutex is ours too
+    if (!m_) return;
+    WaitForSingleObject(m_, INFINITE);  // an abandoned mutex is ours too
+    // Looked for on every acquisition, not only after an abandoned one: when the writer was the
+    // last process to hold the mutex open, the mutex went away with it and this one is new.
+    undoError_ = UndoInterruptedWrite(&undone_);
   }
   ~StoreLock() {
     if (m_) ReleaseMutex(m_);
-  }
+    if (!undone_) return;
+    // The caller may already have set its last error, which opening the event would overwrite.
+    DWORD error = GetLastError();
+    SignalChange();
+    SetLastError(error);
+  }
+
+  // Why an unfinished write could not be undone; ERROR_SUCCESS when none is left.
+  LONG UndoError() const { return undoError_; }
 
  private:
   HANDLE m_;
+  LONG undoError_ = ERROR_SUCCESS;
+  bool undone_ = false;
 };
 
 // Called after the StoreLock scope has ended, so a process woken by the event does not run
@@ -61,6 +89,8 @@
   swprintf(name, 16, L"%08X", (unsigned)handle);
   return std::wstring(CE_NOTIFY_KEY) + L"\\" + name;
 }
+
+std::wstring UndoKey() { return std::wstring(CE_NOTIFY_KEY) + L"\\" + kUndoKey; }
 
 bool EntryExists(DWORD handle) {
   HKEY k;
@@ -145,48 +175,161 @@
   return true;
 }
 
+LONG SetDword(HKEY k, const WCHAR *name, DWORD value) {
+  return RegSetValueExW(k, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
+}
+
+// One registry value with its data as raw bytes, so that an entry can be saved and put back
+// exactly as it was, damaged values included.
+struct StoredValue {
+  std::wstring name;
+  DWORD type;
+  std::vector<BYTE> data;
+};
+
+StoredValue BytesValue(const WCHAR *name, DWORD type, const void *data, size_t size) {
+  const BYTE *bytes = (const BYTE *)data;
+  return {name, type, std::vector<BYTE>(bytes, bytes + size)};
+}
 // A null string is stored as an empty one, so null and empty cannot be told apart later. The byte
 // count includes the terminator: "ab" is written as 6 bytes.
-LONG SetString(HKEY k, const WCHAR *name, const WCHAR *value) {
+StoredValue StringValue(const WCHAR *name, const WCHAR *value) {
   if (!value) value = L"";
-  return RegSetValueExW(k, name, 0, REG_SZ, (const BYTE *)value, (DWORD)((wcslen(value) + 1) * sizeof(WCHAR)));
-}
-LONG SetDword(HKEY k, const WCHAR *name, DWORD value) {
-  return RegSetValueExW(k, name, 0, REG_DWORD, (const BYTE *)&value, sizeof value);
-}
-LONG SetTime(HKEY k, const WCHAR *name, const SYSTEMTIME &st) {
-  return RegSetValueExW(k, name, 0, REG_BINARY, (const BYTE *)&st, sizeof st);
-}
-
-// Must run under the StoreLock. The old key is deleted first so that a replacement inherits no
-// values, and Status is written as 0, so replacing a signalled entry arms it again.
-LONG WriteEntry(DWORD handle, const CE_NOTIFICATION_TRIGGER &t, const CE_USER_NOTIFICATION &u) {
-  std::wstring key = EntryKey(handle);
-  RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  return BytesValue(name, REG_SZ, value, (wcslen(value) + 1) * sizeof(WCHAR));
+}
+StoredValue DwordValue(const WCHAR *name, DWORD value) { return BytesValue(name, REG_DWORD, &value, sizeof value); }
+StoredValue TimeValue(const WCHAR *name, const SYSTEMTIME &st) { return BytesValue(name, REG_BINARY, &st, sizeof st); }
+
+// Every value of the key. ERROR_FILE_NOT_FOUND means that there is no such key.
+LONG ReadValues(const std::wstring &key, std::vector<StoredValue> *out) {
+  out->clear();
+  HKEY k;
+  LONG r = RegOpenKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_READ, &k);
+  if (r != ERROR_SUCCESS) return r;
+  DWORD count = 0, nameMax = 0, dataMax = 0;
+  r = RegQueryInfoKeyW(k, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &nameMax, &dataMax, nullptr,
+                       nullptr);
+  for (DWORD i = 0; r == ERROR_SUCCESS && i < count; i++) {
+    StoredValue v = {};
+    // The longest name is reported without its terminator, but the buffer needs room for it.
+    DWORD nameLen = nameMax + 1, size = dataMax;
+    v.name.resize(nameLen);
+    v.data.resize(size);
+    r = RegEnumValueW(k, i, v.name.data(), &nameLen, nullptr, &v.type, v.data.data(), &size);
+    if (r != ERROR_SUCCESS) break;
+    v.name.resize(nameLen);
+    v.data.resize(size);
+    out->push_back(v);
+  }
+  RegCloseKey(k);
+  return r;
+}
+
+// Creates the key if needed and sets the values in the order given, up to the first failure.
+LONG WriteValues(const std::wstring &key, const std::vector<StoredValue> &values) {
   HKEY k;
   LONG r = RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &k, nullptr);
   if (r != ERROR_SUCCESS) return r;
-  LONG rs[] = {SetDword(k, L"Type", t.dwType),
-               SetDword(k, L"Event", t.dwEvent),
-               SetString(k, L"Application", t.lpszApplication),
-               SetString(k, L"Arguments", t.lpszArguments),
-               SetTime(k, L"Start", t.stStartTime),
-               SetTime(k, L"End", t.stEndTime),
-               SetDword(k, L"ActionFlags", u.ActionFlags),
-               SetString(k, L"DialogTitle", u.pwszDialogTitle),
-               SetString(k, L"DialogText", u.pwszDialogText),
-               SetString(k, L"Sound", u.pwszSound),
-               SetDword(k, L"MaxSound", u.nMaxSound),
-               SetDword(k, L"Status", 0)};
+  for (const StoredValue &v : values) {
+    r = RegSetValueExW(k, v.name.c_str(), 0, v.type, v.data.data(), (DWORD)v.data.size());
+    if (r != ERROR_SUCCESS) break;
+  }
   RegCloseKey(k);
-  for (LONG x : rs)
-    if (x != ERROR_SUCCESS) {
-      // One failed value removes the whole key, so no partly written entry stays behind for
-      // ReadEntry to find.
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-      return x;
+  return r;
+}
+
+// A key that does not exist counts as deleted.
+LONG DeleteKey(const std::wstring &key) {
+  LONG r = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
+  RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+  return r == ERROR_FILE_NOT_FOUND ? ERROR_SUCCESS : r;
+}
+
+// Removes the named value from the list and returns it; 0 when it is missing or no DWORD.
+DWORD TakeDword(std::vector<StoredValue> *values, const WCHAR *name) {
+  DWORD out = 0;
+  for (auto v = values->begin(); v != values->end(); ++v)
+    if (v->name == name) {
+      if (v->type == REG_DWORD && v->data.size() == sizeof out) memcpy(&out, v->data.data(), sizeof out);
+      values->erase(v);
+      break;
     }
-  return ERROR_SUCCESS;
+  return out;
+}
+
+// Saves the entry as it stands, or the fact that there is none. From the moment kUndoHandle is
+// stored, the write that follows is undone unless the undo key is deleted.
+LONG BeginUndo(DWORD handle) {
+  LONG r = DeleteKey(UndoKey());
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<StoredValue> values;
+  r = ReadValues(EntryKey(handle), &values);
+  if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+  values.push_back(DwordValue(kUndoExisted, r == ERROR_SUCCESS ? 1 : 0));
+  values.push_back(DwordValue(kUndoHandle, handle));
+  r = WriteValues(UndoKey(), values);
+  if (r != ERROR_SUCCESS) DeleteKey(UndoKey());
+  return r;
+}
+
+// Puts back what BeginUndo saved. The undo key goes last, so an undo that fails or is itself cut
+// short can be repeated from the start. `undone` (may be null) tells whether an entry was put back
+// or removed.
+LONG UndoInterruptedWrite(bool *undone) {
+  if (undone) *undone = false;
+  std::vector<StoredValue> values;
+  LONG r = ReadValues(UndoKey(), &values);
+  if (r == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (r != ERROR_SUCCESS) return r;
+  DWORD handle = TakeDword(&values, kUndoHandle);
+  bool existed = TakeDword(&values, kUndoExisted) != 0;
+  // Without a handle the writer ended while saving, before it touched the entry.
+  if (handle) {
+    r = DeleteKey(EntryKey(handle));
+    if (r == ERROR_SUCCESS && existed) r = WriteValues(EntryKey(handle), values);
+    if (r != ERROR_SUCCESS) return r;
+  }
+  r = DeleteKey(UndoKey());
+  if (undone) *undone = handle != 0 && r == ERROR_SUCCESS;
+  return r;
+}
+
+// Must run under the StoreLock, with no unfinished write left. The old key is deleted first so
+// that a replacement inherits no values, and Status is written as 0, so replacing a signalled
+// entry arms it again. On failure the entry is as it was before.
+LONG WriteEntry(DWORD handle, const CE_NOTIFICATION_TRIGGER &t, const CE_USER_NOTIFICATION &u) {
+  const std::vector<StoredValue> values = {DwordValue(L"Type", t.dwType),
+                                           DwordValue(L"Event", t.dwEvent),
+                                           StringValue(L"Application", t.lpszApplication),
+                                           StringValue(L"Arguments", t.lpszArguments),
+                                           TimeValue(L"Start", t.stStartTime),
+                                           TimeValue(L"End", t.stEndTime),
+                                           DwordValue(L"ActionFlags", u.ActionFlags),
+                                           StringValue(L"DialogTitle", u.pwszDialogTitle),
+                                           StringValue(L"DialogText", u.pwszDialogText),
+                                           StringValue(L"Sound", u.pwszSound),
+                                           DwordValue(L"MaxSound", u.nMaxSound),
+                                           DwordValue(L"Status", 0)};
+  LONG r = BeginUndo(handle);
+  if (r != ERROR_SUCCESS) return r;
+  r = DeleteKey(EntryKey(handle));
+  if (r == ERROR_SUCCESS) r = WriteValues(EntryKey(handle), values);
+  // Deleting the undo key is what makes the write final.
+  if (r == ERROR_SUCCESS) r = DeleteKey(UndoKey());
+  // If this fails too, the undo key stays and the next StoreLock tries again.
+  if (r != ERROR_SUCCESS) UndoInterruptedWrite(nullptr);
+  return r;
+}
+
+// Deletes the entry, and with it an undo key that still belongs to it, since a later undo would
+// bring the entry back.
+LONG RemoveEntry(DWORD handle) {
+  LONG r = DeleteKey(EntryKey(handle));
+  if (r != ERROR_SUCCESS) return r;
+  std::vector<StoredValue> values;
+  if (ReadValues(UndoKey(), &values) == ERROR_SUCCESS && TakeDword(&values, kUndoHandle) == handle)
+    r = DeleteKey(UndoKey());
+  return r;
 }
 
 // A handle no entry has; the counter moves on, so that a cleared entry's
@@ -224,7 +367,8 @@
     if (RegEnumKeyExW(k, i, name, &len, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
     WCHAR *end = nullptr;
     unsigned long v = wcstoul(name, &end, 16);
-    // Skips subkeys that are not eight characters of hex, and the reserved handle 0.
+    // Skips subkeys that are not eight characters of hex, such as the undo key, and the reserved
+    // handle 0.
     if (len == 8 && end && *end == 0 && v != 0) out.push_back((DWORD)v);
   }
   RegCloseKey(k);
@@ -256,7 +400,8 @@
 
 // A null hNotification makes a new entry; any other must name an existing one, which is replaced
 // under the same handle. Arguments are checked before the lock is taken, and event triggers get
-// their own error code, apart from unknown types.
+// their own error code, apart from unknown types. When the write fails, an entry that was to be
+// replaced is kept as it was.
 HANDLE CeSetUserNotificationEx(HANDLE hNotification, CE_NOTIFICATION_TRIGGER *pcnt, CE_USER_NOTIFICATION *pceun) {
   ULONGLONG ticks;
   if (!pcnt || pcnt->dwSize != sizeof(CE_NOTIFICATION_TRIGGER) || !pcnt->lpszApplication ||
@@ -284,6 +429,12 @@
   LONG r;
   {
     StoreLock lock;
+    // An earlier write is still waiting to be undone, and a new one would overwrite the saved
+    // values.
+    if (lock.UndoError() != ERROR_SUCCESS) {
+      SetLastError((DWORD)lock.UndoError());
+      return nullptr;
+    }
     if (hNotification) {
       handle = HandleValue(hNotification);
       if (!EntryExists(handle)) {
@@ -404,8 +555,7 @@
   bool removed;
   {
     StoreLock lock;
-    removed = handle && EntryExists(handle) && RegDeleteTreeW(HKEY_LOCAL_MACHINE, EntryKey(handle).c_str()) == ERROR_SUCCESS;
-    if (removed) RegDeleteKeyW(HKEY_LOCAL_MACHINE, EntryKey(handle).c_str());
+    removed = handle && EntryExists(handle) && RemoveEntry(handle) == ERROR_SUCCESS;
   }
   if (!removed) {
     SetLastError(ERROR_NOT_FOUND);
@@ -429,9 +579,7 @@
       CeNotificationEntry e;
       if (!ReadEntry(handle, &e, nullptr, nullptr)) continue;
       if (!(e.dwStatus & CNS_SIGNALLED) || _wcsicmp(e.szApplication.c_str(), pwszAppName) != 0) continue;
-      std::wstring key = EntryKey(handle);
-      RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str());
-      RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+      RemoveEntry(handle);
       changed = true;
     }
   }
@@ -469,8 +617,7 @@
           RegCloseKey(k);
         }
       } else {
-        taken = RegDeleteTreeW(HKEY_LOCAL_MACHINE, key.c_str()) == ERROR_SUCCESS;
-        RegDeleteKeyW(HKEY_LOCAL_MACHINE, key.c_str());
+        taken = RemoveEntry(dwHandle) == ERROR_SUCCESS;
       }
     }
   }
